The scale folding tests only ever fold a tree from its top, with ChangeScaleScript sitting on that same rectangle. Scene content can also point the script at another rectangle through rootTran, and ChangeScale2 accepts any rectangle as its start, yet neither use is checked. We want coverage for ChangeScale run from a separate scaled object whose rootTran names the tree, and for ChangeScale2 started at a rectangle partway down. The tests should show that the chosen rectangles fold correctly and that the rectangles outside the fold keep their scales. Otherwise a fold of the wrong rectangles could pass unnoticed.

MakeTree adds ChangeScaleScript to t.root and returns, so rootTran stays empty in every tree it builds. The header says that an empty rootTran means this object's rectangle. In the ChangeScale test, the rectangle that carries the script and the rectangle to be folded are therefore the same one. If ChangeScale ignored rootTran completely and always took its own rectangle, that test would still pass. The ChangeScale2 test has a similar limit, because it passes t.root, the top of the scaled tree.

These are two sides of one question: does a fold start at the rectangle it was told to start at, and does it leave other rectangles alone? For ChangeScale the start comes from rootTran, and for ChangeScale2 it comes from the tran argument. I want one case for each. Both should use the existing tree, because its scales already differ by axis and by level, which makes a wrong factor visible.

For ChangeScale I give MakeTree an optional tool rectangle. When it is passed, the script goes on the tool and rootTran is set to t.root; when it is left out, the script goes on the root as it does today. The existing calls pass only a name, so they keep building the same tree. I could instead add a second script by hand inside the new test, but then t.script would still refer to the one on the root, and a later reader could easily call the wrong one. With the parameter, t.script is always the script under test.

The tool needs a scale of its own, or the test proves little. I give it 60 by 30 units at a scale of 4 by 2. If ChangeScale folded its own rectangle by mistake, the tool would end at 240 by 60 with a scale of one, and the tree would keep its old scales. With rootTran respected, the tool still reads 60 by 30 at 4 by 2, and ExpectFolded holds the tree to the same result as when the script sits on the root. The tool also has to be separate from the holder. The holder is an ancestor of the tree, so a fold starting there by mistake would reach the tree as well.

The helper object deserves the same checks as in the existing test. The header places tempGO beside the root while folding and destroys it at the end. With the script elsewhere, I check that the root's parent has one child, that the tool has no children, and that GameObject::Find no longer finds tempGO.

For ChangeScale2 I start at t.child with a parent scale of one. The header describes parentScale as the product above tran, but here the root keeps its scale of 2 by 1.5, so that factor must not be folded into the child. The child's own scale is 0.5 by 2, which takes its 50 by 40 units to 25 by 80. The grandchild is 10 by 12 at a scale of 3, and with the child's factor it becomes 15 by 72. If the root's scale were wrongly included, the child would come out at 50 by 120 instead, which is the size it gets when the whole tree folds.

ExpectFolded does not fit this second case, since it expects the root and the stretched child to end at a scale of one. I compare the corners from FixedCorners directly, with the same 1e-3f tolerance, and then check the scales of all four rectangles: one for the child and grandchild, unchanged for the root and the stretched child. The two sizes can be compared exactly because these products are exact in single precision.

I leave ScaleCallBack with a separate rootTran out of this. The header says that it sizes this object's image but scales the root, so what should happen when those are different objects is a separate question from where a fold starts. Nothing in the component has to change for these tests. The only assumption left to check is that a Ref can be built from a plain pointer, which is probably so, and I construct it explicitly so that an implicit conversion is not needed.

@@ -32,7 +32,10 @@
 
 // Builds scales that differ by axis and by level, so a fold that mixes up axes or skips a level
 // shows. The child's scale on screen is 2 * 0.5 = 1 across and 1.5 * 2 = 3 up.
-Tree MakeTree(const std::string& name) {
+//
+// The script sits on the root and finds it as its own rectangle. With a `tool`, the script sits
+// there instead and is pointed at the root through rootTran.
+Tree MakeTree(const std::string& name, RectTransform* tool = nullptr) {
   Tree t;
   RectTransform* holder = kit::Rect(name, nullptr, {0, 0}, {1000, 1000});
   t.root = kit::Rect("Root", holder, {40, -20}, {200, 100});
@@ -46,7 +49,8 @@
   t.grandchild->SetLocalScale({3, 3, 1});
   t.stretched = kit::Stretch("Stretched", t.root, 10);
   t.stretched->SetLocalScale({1.25f, 1.25f, 1});
-  t.script = t.root->gameObject()->AddComponent<ChangeScaleScript>();
+  t.script = (tool ? tool : t.root)->gameObject()->AddComponent<ChangeScaleScript>();
+  if (tool) t.script->rootTran = Ref<RectTransform>(t.root);
   return t;
 }
 
@@ -82,6 +86,22 @@
   EXPECT_EQ(GameObject::Find("tempGO"), nullptr);
 }
 
+TEST_F(Authoring, ChangeScaleFoldsTheTreeOfRootTranAndNotTheScriptsOwnRectangle) {
+  // The tool is scaled too, so folding it by mistake would show: it would end at 240 by 60.
+  RectTransform* tool = kit::Rect("Tool", nullptr, {300, 0}, {60, 30});
+  tool->SetLocalScale({4, 2, 1});
+  Tree t = MakeTree("Holder", tool);
+  const auto before = FixedCorners(t);
+  t.script->ChangeScale();
+  ExpectFolded(t, before);
+  EXPECT_EQ(tool->localScale(), Vector3(4, 2, 1));
+  EXPECT_EQ(tool->rect().size(), Vector2(60, 30));
+  // The temporary object is left neither beside the root nor under the tool.
+  EXPECT_EQ(t.root->parent()->childCount(), 1);
+  EXPECT_EQ(tool->childCount(), 0);
+  EXPECT_EQ(GameObject::Find("tempGO"), nullptr);
+}
+
 TEST_F(Authoring, ChangeScale2MultipliesTheScalesDownToTheSameResult) {
   Tree t = MakeTree("Holder");
   const auto before = FixedCorners(t);
@@ -89,6 +109,22 @@
   // to its children.
   t.script->ChangeScale2(t.root, {1, 1, 1});
   ExpectFolded(t, before);
+}
+
+TEST_F(Authoring, ChangeScale2FoldsFromTheGivenRectangleDownAndLeavesTheRestAlone) {
+  Tree t = MakeTree("Holder");
+  const auto before = FixedCorners(t);
+  // The root keeps its scale of 2 by 1.5, so that factor must not go into the sizes below it.
+  t.script->ChangeScale2(t.child, {1, 1, 1});
+  const auto after = FixedCorners(t);
+  for (std::size_t r = 0; r < before.size(); ++r)
+    for (int i = 0; i < 4; ++i) test_support::ExpectNear(after[r][i], before[r][i], 1e-3f);
+  EXPECT_EQ(t.child->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(t.grandchild->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(t.child->rect().size(), Vector2(25, 80));       // 50 * 0.5 by 40 * 2
+  EXPECT_EQ(t.grandchild->rect().size(), Vector2(15, 72));  // 10 * 3 * 0.5 by 12 * 3 * 2
+  EXPECT_EQ(t.root->localScale(), Vector3(2, 1.5f, 1));
+  EXPECT_EQ(t.stretched->localScale(), Vector3(1.25f, 1.25f, 1));
 }
 
 TEST_F(Authoring, ScaleCallBackGivesThePictureItsNativeSizeAndKeepsTheShownSize) {
